The scene render tests repeat their own plumbing. The frame step is written out twice, the pixel comparison loop three times, and the code that saves frames to the VANTOR_GL_TEST_DUMP folder three times. The copies have drifted: a failed PNG write fails the test for frames saved by runFrames, but is silently ignored for the pictures that the settled-frame and merging tests save. Give each of these jobs one shared form, and report a failed write in every case. Thresholds, frame counts, picture names and the existing checks must stay as they are.

The fixture and its tests carry three small jobs in several copies: advancing the scene by one frame, counting pixels that differ between two images, and saving an image when VANTOR_GL_TEST_DUMP is set. None of the copies is long, but they are not identical, and the differences are not all intended. I want one definition of each job, so that the tests state only what is particular to them.

The saving code has the clearest fault. In runFrames a failed writePng ends in ADD_FAILURE with the error message. In the two blocks that save moving, settled and straightforward, and settled_merged and settled_separate, the result is cast to void. writePng is declared nodiscard and returns a one-line reason, so those casts deliberately throw away the one thing that explains a missing picture.

That matters because those five pictures are the ones someone opens when a comparison fails. If the folder is missing or the disk is full, the person gets fewer files than expected and no word about it from those blocks. Setting the variable is an explicit request to keep the frames, so a request that cannot be met should be reported in the same way everywhere.

I therefore put the environment lookup, the path and the failure report into a static fixture member, dumpImage. With the variable set to /tmp/frames and the name settled, the present block writes /tmp/frames/settled.png, and dumpImage builds the same path. With the variable unset, getenv returns null and nothing is written, before and after. If the write fails, the present block continues silently, while the new call adds a test failure carrying the message.

This is the only difference in results that someone running the tests could notice with images of equal size, and it needs both the variable set and a write that fails. ADD_FAILURE is non-fatal, so the remaining checks of the test still run after it. I considered the opposite unification, ignoring the error everywhere, but that would drop a report that runFrames makes today, and a test file should not lose a check in a cleanup.

The frame step is the second copy. Both runFrames and stepWithoutDrawing add 1.0 / 60.0 to time_, call update on the renderer and drain the main queue. The scene view's frame callback only posts to that queue, so the order of update and drain is essential: without the drain the step would not happen in that turn. A rule like that is better kept in one function than in two loops that have to agree.

The new stepOneFrame holds exactly those three statements. runFrames calls it and then draws, once per iteration, and stepWithoutDrawing calls it in a bare loop. For two frames starting at a time_ of 100.0, both forms pass 100.0 plus one sixtieth and then plus two sixtieths to update, and draw after each. I keep the pixel readback outside the loop in runFrames, since reading after every frame would only add waiting for the GPU.

One alternative is to let runFrames take a flag that turns drawing off, so that stepWithoutDrawing disappears. I prefer not to: runFrames returns an image and takes a name for saving it, and neither makes sense when nothing is drawn. Two loops with different purposes over one shared step read better than one loop with a mode.

The third job is the comparison loop. differingPixels, the changedPixels lambda in the micro-detail test and the far loop in the settled-frame test all walk the bytes in strides of four and count the pixels that satisfy a condition. Only the condition differs: any of the four bytes unequal, green more than 2 apart, or any of red, green and blue more than 40 apart. A template, countPixels, takes that condition as a callable and owns the walk.

It is tempting to go further and give the last two a common form with a tolerance over all colour channels. That would be wrong for the micro-detail test. It expects more than 500 changed pixels, and counting red and blue as well could only raise the count, which would make the check easier to pass. So the green-only condition stays, written at its own test, and the 40 stays beside the comment that explains what the motion frame may differ in.

Some values confirm the conditions. Green 100 against 103 gives 3, which exceeds 2, so the pixel counts under both forms; 100 against 102 gives exactly 2 and does not. For the far count, (100, 100, 100) against (100, 100, 141) differs by 41 in blue and counts. If all three channels are 41 apart, the present loop breaks after the first one and the new condition short-circuits, so the pixel still counts once. A difference of exactly 40 is not far in either form.

The casts to int can go as well. The bytes are std::uint8_t, which the language promotes to int before the subtraction, so 100 minus 103 is -3 and std::abs gets an int as before. The callable receives pointers to the first byte of the pixel in each image, so index 1 is green, just as i + 1 is today. The memcmp over four bytes keeps alpha in differingPixels, which the exact comparisons should go on including.

There is one small gain in the shared walk. Today only differingPixels checks that both images have the same number of bytes and stops at the shorter one; the other two loops trust the first image's size and would read past the end of a smaller second one. With countPixels they get the same expectation and the same bound. The frames compared here are all drawn at kWidth by kHeight, so the added expectation should hold and the counts should not move.

No new test case is needed, because these helpers are exercised by the tests that use them: zero differences between repeated draws, more than 500 pixels changed by the detail, and fewer than a twentieth of the view far apart. Those expectations and their messages stay as written. What still has to be checked by hand is a run with VANTOR_GL_TEST_DUMP pointing at a writable folder, where the five comparison pictures should appear under their present names, and one pointing at a folder that does not exist, where each of them should now report its failed write.

@@ -48,20 +48,30 @@
         platform::MainQueue::main().drain();
     }
 
-    // The real loop: the renderer's callback posts, the main queue steps and syncs, then the draw.
+    // One turn of the real loop short of its draw: the renderer's callback posts, the main queue
+    // steps and syncs.
+    void stepOneFrame() {
+        time_ += 1.0 / 60.0;
+        renderer_->update(time_);
+        platform::MainQueue::main().drain();
+    }
+
+    // Keeps `image` as `name`.png in the folder VANTOR_GL_TEST_DUMP names; nothing when it is unset.
+    static void dumpImage(const platform::RgbaImage& image, const char* name) {
+        const char* dir = std::getenv("VANTOR_GL_TEST_DUMP");
+        if (!dir) return;
+        const auto written = platform::writePng(image, std::string(dir) + "/" + name + ".png");
+        if (!written) ADD_FAILURE() << written.error().message;
+    }
+
+    // The real loop: every step is followed by its draw.
     platform::RgbaImage runFrames(int frames, const char* dumpName) {
         for (int i = 0; i < frames; ++i) {
-            time_ += 1.0 / 60.0;
-            renderer_->update(time_);
-            platform::MainQueue::main().drain();
+            stepOneFrame();
             renderer_->draw(kWidth, kHeight, target_.framebuffer(kWidth, kHeight));
         }
         platform::RgbaImage image = target_.readPixels();
-        if (const char* dir = std::getenv("VANTOR_GL_TEST_DUMP")) {
-            if (auto written = platform::writePng(image, std::string(dir) + "/" + dumpName + ".png");
-                !written)
-                ADD_FAILURE() << written.error().message;
-        }
+        dumpImage(image, dumpName);
         return image;
     }
 
@@ -86,11 +96,7 @@
 
     // Frame steps without drawing, for the doors to finish easing.
     void stepWithoutDrawing(int steps) {
-        for (int i = 0; i < steps; ++i) {
-            time_ += 1.0 / 60.0;
-            renderer_->update(time_);
-            platform::MainQueue::main().drain();
-        }
+        for (int i = 0; i < steps; ++i) stepOneFrame();
     }
 
     // The frame as a renderer that has drawn nothing before draws it, one draw per item.
@@ -105,13 +111,22 @@
         return freshTarget.readPixels();
     }
 
+    // How many pixels `differ` holds for; it is given the four bytes of the same pixel in `a` and `b`.
+    template <class Differ>
+    static int countPixels(const platform::RgbaImage& a, const platform::RgbaImage& b, Differ differ) {
+        EXPECT_EQ(a.pixels.size(), b.pixels.size());
+        int count = 0;
+        for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); i += 4) {
+            if (differ(&a.pixels[i], &b.pixels[i])) ++count;
+        }
+        return count;
+    }
+
+    // Pixels that are not the same byte for byte.
     static int differingPixels(const platform::RgbaImage& a, const platform::RgbaImage& b) {
-        EXPECT_EQ(a.pixels.size(), b.pixels.size());
-        int differing = 0;
-        for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); i += 4) {
-            if (std::memcmp(&a.pixels[i], &b.pixels[i], 4) != 0) ++differing;
-        }
-        return differing;
+        return countPixels(a, b, [](const std::uint8_t* p, const std::uint8_t* q) {
+            return std::memcmp(p, q, 4) != 0;
+        });
     }
 
     // Looks down on `target` from just under the ceiling lights.
@@ -194,11 +209,10 @@
 
 TEST_F(SceneRenderGLTest, MicroDetailOnEveryPhysicallyBasedMaterialCompilesAndShows) {
     const auto changedPixels = [](const platform::RgbaImage& a, const platform::RgbaImage& b) {
-        int changed = 0;
-        for (std::size_t i = 0; i < a.pixels.size(); i += 4) {
-            if (std::abs(int(a.pixels[i + 1]) - int(b.pixels[i + 1])) > 2) ++changed;
-        }
-        return changed;
+        // Green alone tells.
+        return countPixels(a, b, [](const std::uint8_t* p, const std::uint8_t* q) {
+            return std::abs(p[1] - q[1]) > 2;
+        });
     };
     runFrames(2, "micro_detail_off");
     // Without a step in between, the pictures differ only by the detail.
@@ -232,24 +246,18 @@
     // The same view drawn both ways (the camera stopped where the orbit ended): the cheaper frame is
     // stretched over the whole view, so it differs from the settled one only in detail, mostly
     // along edges and in shadows' soft edges.
-    int far = 0;
-    for (std::size_t i = 0; i < moving.pixels.size(); i += 4)
-        for (std::size_t c = 0; c < 3; ++c)
-            if (std::abs(int(moving.pixels[i + c]) - int(settled.pixels[i + c])) > 40) {
-                ++far;
-                break;
-            }
+    const int far = countPixels(moving, settled, [](const std::uint8_t* p, const std::uint8_t* q) {
+        return std::abs(p[0] - q[0]) > 40 || std::abs(p[1] - q[1]) > 40 || std::abs(p[2] - q[2]) > 40;
+    });
     EXPECT_GT(differingPixels(moving, settled), 0) << "the motion frame is the cheaper one";
     EXPECT_LT(far, kWidth * kHeight / 20) << "the motion frame covers the view as the settled one does";
 
     // The straightforward way: a renderer that has drawn nothing before, with no kept shadow map.
     const platform::RgbaImage straightforward = drawnStraightforwardly();
     EXPECT_EQ(differingPixels(settled, straightforward), 0) << "the settled frame is the full-quality frame";
-    if (const char* dir = std::getenv("VANTOR_GL_TEST_DUMP")) {
-        (void)platform::writePng(moving, std::string(dir) + "/moving.png");
-        (void)platform::writePng(settled, std::string(dir) + "/settled.png");
-        (void)platform::writePng(straightforward, std::string(dir) + "/straightforward.png");
-    }
+    dumpImage(moving, "moving");
+    dumpImage(settled, "settled");
+    dumpImage(straightforward, "straightforward");
 
     // Nothing changes: the next frame is the same picture, shown again rather than drawn.
     const auto before = renderer_->frameCounts();
@@ -298,10 +306,8 @@
     std::printf("settled frame, merged (%d draw calls) vs separate (%d): %d of %d pixels differ\n",
                 merged.drawCalls, separate.drawCalls, differing, kWidth * kHeight);
     EXPECT_LE(differing, 60);
-    if (const char* dir = std::getenv("VANTOR_GL_TEST_DUMP")) {
-        (void)platform::writePng(settled, std::string(dir) + "/settled_merged.png");
-        (void)platform::writePng(straightforward, std::string(dir) + "/settled_separate.png");
-    }
+    dumpImage(settled, "settled_merged");
+    dumpImage(straightforward, "settled_separate");
 }
 
 }  // namespace
